The size and transparency boxes of the reflection controls work poorly from the keyboard. A typed percentage leaves its bar at the old position until the layer is loaded again, so the two can show different values. The Up and Down keys do not step the number, although they do so in the program's spin edits. A box left empty, or without its "%", stays that way. Typing a readable value should move the bar at once, Up and Down should step the value, and finishing an edit should show the current value with its unit, without reporting another change.

The link between each percent box and its bar runs in one direction today. The `valueChanged` handler of the bar writes the edit, but no connection goes from the edit back to the bar. The comment at the top says so plainly: typed text does not move the bar, and the next `Load` does that. Until then the box and the bar can disagree.

A concrete case shows it. Suppose the box reads "40%" and the bar stands at 40, and the user changes the text to "75%". Under the present lines the bar stays at 40. Under the new ones the edit's `textChanged` reads 75 through `PercentBoxValue` and sets the bar to 75 before the page hears of the change.

The obvious danger is a loop that disturbs typing. Setting the bar raises its `valueChanged`, and the present handler answers with `edit->setText(percent(value))`. If the user has typed "7" on the way to "75", that would turn the text into "7%" and move the caret. I could block the bar's signals while it follows the text, but that would also hide the move from any other listener on the bar. `showPercent` already solves this, because it leaves a box alone when the box reads the value. Calling it from the bar handler keeps the typed "7" as it is, while a dragged bar still rewrites a box that reads something else.

Text without a number needs a decision too. I pass the bar's present value as the fallback to `PercentBoxValue`, so an empty box leaves the bar where it is. The bar then always stands at the last value the box could be read as, and the other two behaviours can rely on that. A typed "150" probably reads as 100, given that the function is documented as reading a number in 0..100. The bar's own range of 0 to 100 holds in any case.

For the Up and Down keys, replacing the edits with `TsWzSpinEdit` looks tempting, since the program already has that class. It would bring its own buttons, range handling and text rewriting, and the members are declared as plain `QLineEdit` pointers. That is a larger change in look and behaviour than the need calls for. A small event filter on the existing edit, which moves the bar by its single step, gives the keys their meaning and keeps the widget.

Stepping the bar rather than the text has a further benefit: the existing path does the rest. From "40%" and a bar at 40, Up sets the bar to 41, the handler writes "41%", and the text change is reported as it is for a drag. Today the filter does not exist and the box stays at "40%". With an empty box and the bar at 40, Up gives "41%" as well. At 100 another Up changes nothing, because the slider keeps its value within the range and raises no signal.

The filter only takes the two arrow keys without modifiers. Some platforms report arrow keys with the keypad modifier, so I accept that one too; anything else goes on to the edit and to whatever other filter is installed, which probably includes the one behind `KeepTypingBeforeUnit`. The arrows no longer travel from the box to its parent widget. I still have to check that no page uses them there, though a plain line edit makes that unlikely.

Finishing an edit, by Enter or by leaving the box, is the moment to put the text in order. Doing it on each keystroke would fight the user, who may have emptied the box only to type a new number. On `editingFinished` the box gets the bar's value with "%". A box holding "40" becomes "40%", and one emptied by selecting all of "40%" and deleting it shows "40%" again, where today it would stay empty.

This last rewrite should not call the page's change handler. The bar's value was already reported when it was typed, so another report would say nothing new, and it might cost the page an extra save or undo step. I therefore block the edit's signals around `setText`, and I return early when the text is already right so that the caret stays. `TsWzSpinEdit` takes the same view: its `NormaliseTypedText` rewrites the text without firing a change.

Order and lifetime also matter. The connection that moves the bar is made inside `row`, before the one that calls `Changed`, so the handler finds the box and its bar in agreement; I note this in the comment there. I use the bar as the context object for the two new connections, so they end with the bar if it is destroyed first. The filter belongs to its edit. During a load the `mUpdating` check still keeps the bar from writing the box, while a box filled by the load simply takes its bar along.

A test should type a number and expect the bar at that value, the typed text untouched and exactly one call to `Changed`. It should send Up and Down to a box, including at 0 and 100, and check both widgets. It should clear a box, finish the edit and expect the last readable value with "%" and no further call. A bar drag is worth pinning too, with its single report, since its handler now goes through `showPercent`.

@@ -1,8 +1,9 @@
 /*
  * Carries the reflection switch, size and transparency between a layer and the page's controls.
  * The edits hold the values: a moved bar writes its edit, the edit's text change calls Changed,
- * and Store reads the edits and the switch but not the bars. Typed text does not move the bar by
- * itself; the next Load does that.
+ * and Store reads the edits and the switch but not the bars. Typed text moves the bar at once, so
+ * the bar stands at the last value its edit could be read as. Up and Down in an edit step the bar,
+ * and finishing the edit shows the bar's value with its unit again.
  */
 #include "slideeditor/pages/ReflectionControls.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/WzSpinEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,6 +33,46 @@
     if (PercentBoxValue(edit->text().toStdString(), value + 1) != value)
         edit->setText(percent(value));
 }
+
+// Shows the value in its normal form once the user is done with the box. The value itself was
+// reported while it was typed, so the rewriting raises no textChanged.
+void settlePercent(QLineEdit *edit, int value) {
+    const QString text = percent(value);
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
+// Up and Down in a percent box move its bar by one step, as they step the program's spin edits.
+// The bar keeps the range and writes the box. The box owns the filter.
+class TBarStepKeys : public QObject {
+public:
+    TBarStepKeys(QLineEdit *edit, QSlider *bar) : QObject(edit), mBar(bar) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int direction = event->type() == QEvent::KeyPress
+                                  ? directionOf(*static_cast<QKeyEvent *>(event))
+                                  : 0;
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        mBar->setValue(mBar->value() + direction * mBar->singleStep());
+        return true;
+    }
+
+private:
+    // 1 for Up, -1 for Down, 0 for every other key.
+    static int directionOf(const QKeyEvent &press) {
+        // Some platforms report the arrow keys as keypad keys.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return 0;
+        return press.key() == Qt::Key_Up ? 1 : press.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    QSlider *mBar;
+};
 
 } // namespace
 
@@ -51,21 +95,30 @@
         bar = new QSlider(Qt::Horizontal);
         bar->setObjectName(QString("TrackBarReflection%1Value%2").arg(Suffix).arg(r + 1));
         bar->setRange(0, 100);
+        new TBarStepKeys(edit, bar); // owned by the edit
         grid->addWidget(label, r, 0);
         grid->addWidget(bar, r, 1);
         grid->addWidget(edit, r, 2);
         // Writing the edit raises its textChanged, which reports the change, so the bar needs no
         // call to Changed. During a load the edit is already filled and must not be rewritten.
+        // Text being typed, which moved the bar itself, reads the value and is left alone.
         connect(bar, &QSlider::valueChanged, this, [this, edit](int value) {
             if (!mUpdating())
-                edit->setText(percent(value));
+                showPercent(edit, value);
         });
+        // Text without a number leaves the bar where it is.
+        connect(edit, &QLineEdit::textChanged, bar, [edit, bar] {
+            bar->setValue(PercentBoxValue(edit->text().toStdString(), bar->value()));
+        });
+        connect(edit, &QLineEdit::editingFinished, bar,
+                [edit, bar] { settlePercent(edit, bar->value()); });
     };
     row(0, "Размер отражения:", LabelSize, EditSize, BarSize);
     row(1, "Прозрачность:", LabelAlpha, EditAlpha, BarAlpha);
     Layout->addLayout(grid);
     // clicked is not raised by setChecked, so Load does not report the switch. The edits'
-    // textChanged below is raised by setText too, so Changed can run during a load.
+    // textChanged below is raised by setText too, so Changed can run during a load. It is connected
+    // after the bars' following of the text, so Changed finds each bar at its edit's value.
     connect(CheckBox, &QCheckBox::clicked, this, [Changed] { Changed(); });
     for (QLineEdit *edit : {EditSize, EditAlpha})
         connect(edit, &QLineEdit::textChanged, this, [Changed] { Changed(); });
